When an extension handler fails during a property read in `CSystemFields`, the read ends and the trace says nothing about it. A handler that answers an unrecognised flow word, and a failure to get the extension service provider, go equally unrecorded. Someone looking into an empty property cannot tell which extension is responsible. We want a trace record for these three cases that gives the HRESULT or flow word and, for handlers, the extension, round, column and property. Handlers without a usable name should still be recognisable as such in the trace. Read results and returned errors must stay as they are.

The handler loop in `PropertyHandlers` has three outcomes per handler besides a plain continue: a failed HRESULT returns at once, `kFlowBreakAndReturn` returns the value with `S_FALSE`, and `kFlowChangedAndContinue` goes on to the next handler. Only the last one calls `LogHandlerFlow`. The failure path is a bare `return hr`, so the outcome that most needs explaining is the one that leaves no trace.

This matters because the failure is hidden from callers as well. The declaration of `GetFieldProperty` says that failing handlers read as empty text, exactly like an unknown field or property. The code that converts text to field values reads `SF_COLUMN_TYPE` that way, so a broken extension there looks the same as missing metadata. The trace is the natural place to tell the two apart, because the return value cannot.

Take two handlers and a read of `SF_COLUMN_TYPE` for `BG_STATUS`, where the first handler's `GetFieldPropertyPre` returns `E_FAIL`. Today the loop returns `E_FAIL` and no record exists. With the change the loop still returns `E_FAIL` and the second handler is still not asked, but first a record is written with the extension's name and the event text "PRE failed 0x80004005: BG_STATUS.SF_COLUMN_TYPE". The operation is the name the loop already uses for its flow records.

The names in that record should be the ones the round began with. `workingColumn` and `workingProperty` have already been overwritten with whatever the failing handler left in its in/out arguments, so they may be empty or half changed. The parameters `column` and `property` are assigned only after the loop, so inside it they still hold the input of the round. If an earlier handler in the same round has renamed the column, the record shows the name from before that rename, and the earlier handler's own flow record, written if it answered `kFlowChangedAndContinue`, tells only that it changed something.

The second silent case is a flow word outside the three constants. The loop compares against `kFlowBreakAndReturn` and `kFlowChangedAndContinue` and treats everything else as a plain continue. An extension that answers 1 where it means 1001 therefore has its answer ignored without a word. I keep the lenient treatment, since rejecting such a word would alter reads that work today, but I record it.

There is a trap here, because `flow` lives across the whole loop. It is reset after a change, but not after an unknown word, so the next handler receives that word and may leave it untouched. If I traced every unknown value, that next handler would be blamed for something it never wrote. So I remember the word each handler is given and trace only when the handler has moved it to a different unknown value.

With values: the first handler in the POST round sets `flow` to 7 and the second leaves it alone. Today nothing is recorded. With the change there is one record, "POST unknown flow 7: BG_STATUS.SF_COLUMN_TYPE", under the first handler's name. Resetting `flow` to `kFlowContinue` would be simpler, but it would change what the second handler sees on entry, which a diagnostics change should not do. The price is that a second handler which itself writes 7 is not reported separately.

I leave `kFlowBreakAndReturn` without a record. A break is a legitimate answer, and an extension that overrides a property may give it on every read. Each record costs a call to `get_Name` and several strings, even while tracing is off. Failures and unknown words are faults, so paying that cost for them is reasonable.

The service provider is the third gap. The constructor asks for it only when there are handlers, and throws `qv::ComError(hr)` on failure. That exception carries the code, but nothing to say that extension handlers were the reason the provider was needed. `ServiceProvider` has a later path for links that bring handlers after construction, and it simply passes the HRESULT on. Both get the same record, told apart by the operation name. The exception and the returned HRESULT do not change.

For that record I give the number of handlers rather than their names. The metadata object is created while the project store holds its lock, and calling `get_Name` on every extension from there would run foreign code under that lock. With two handlers and `E_UNEXPECTED`, the event reads "service provider failed 0x8000FFFF, handlers: 2". The name slot holds "(service provider)", so nobody mistakes it for an extension. Writing a record under the store's lock is probably fine given how widely trace records are used, but the lock ranks still have to be checked.

`LogHandlerFlow` has a smaller weakness that becomes more important now. It ignores the result of `get_Name`, so an extension that cannot give its name yields a record with an empty one. A failing extension is a likely candidate for exactly that. One helper now supplies the name for the flow records and the new ones: a failed call gives a marker containing its HRESULT, and a successful but empty answer gives "(unnamed)". Extensions with a proper name are recorded as before.

All records go through `CLogRecord::LogExtensionFlowEvent`, which this code already calls. Opening a `CLogRecord` with `AddError` would be a closer fit for failures, but its constructor wants a queue, and this class has none at hand. The chosen call also requires a flow word. For a failed handler I pass the word as it was left, which is often still `kFlowContinue`, and let the event text state the failure. The provider record passes `kFlowContinue` for the same formal reason.

The HRESULT is written as "0x" and eight upper-case hexadecimal digits, the form in which these codes are usually searched for. The conversion goes through `std::uint32_t`, because a failed HRESULT is negative and shifting it as a signed number would drag in the sign. `HResultMessage` could supply a sentence as well, but for codes without a text it only repeats the number, so the plain form is enough.

Tests should use a fake handler and a trace queue. A handler failing with `E_FAIL` in each round should leave one record with the right phase, names and code, while the read stays empty. An unknown flow word followed by a handler that leaves it alone should give one record, under the first name, and an unchanged result. A handler whose `get_Name` fails should appear with the marker. A break should still leave no record, and a provider failure should surface the same HRESULT as now.

@@ -5,10 +5,18 @@
  * read with a value or a failure. The handlers come from the extensions of the current link,
  * chosen by the field's entity type. Rows and index are filled in the constructor and then read
  * without the lock, which guards the link.
+ *
+ * A failing handler reads as an empty text, so the failure goes to the trace, as do a flow word
+ * that is none of the three known ones and a service provider that cannot be had. A handler that
+ * breaks with a value is doing its job and leaves no record.
  */
 #include "client/framework/fields/system_fields.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <string>
+#include <utility>
 
 #include "client/core/errors/log_record.h"
 #include "client/framework/fields/handler_flow.h"
@@ -31,6 +39,49 @@
   // does not, unless the part occurs again later.
   const auto found = upper.find(u"_VC_", 1);
   return found != std::u16string::npos;
+}
+
+// "0x" and eight upper-case hexadecimal digits: E_FAIL gives "0x80004005".
+std::u16string HResultText(HRESULT hr) {
+  static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+  // Shifted as an unsigned number, since a failure is negative.
+  const auto bits = static_cast<std::uint32_t>(hr);
+  std::u16string text = u"0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(bits >> shift) & 0xF];
+  return text;
+}
+
+// The handler's name for a trace record; a text in parentheses when it gives none.
+CBstr HandlerName(ISystemFieldsExtension* handler) {
+  CBstr name;
+  const HRESULT hr = handler->get_Name(name.BstrOut());
+  name.CommitBstrOut();
+  if (FAILED(hr)) return CBstr(u"(name unavailable, " + HResultText(hr) + u")");
+  if (name.IsEmpty()) return CBstr(u"(unnamed)");
+  return name;
+}
+
+// Records what went wrong with a handler in a property read, for example
+// "PRE failed 0x80004005: BG_STATUS.SF_COLUMN_TYPE". flow is the word as the handler left it;
+// after a failure it means nothing, and the event text is what counts.
+void LogHandlerProblem(ISystemFieldsExtension* handler, LONG flow, bool pre, const std::u16string& problem,
+                       const CBstr& column, const CBstr& property, const char16_t* operation) {
+  std::u16string event = pre ? u"PRE " : u"POST ";
+  event += problem;
+  event += u": ";
+  event += column.View();
+  event += u'.';
+  event += property.View();
+  CLogRecord::LogExtensionFlowEvent(HandlerName(handler), flow, CBstr(std::move(event)), CBstr(operation));
+}
+
+// Records that the handlers' service provider cannot be had. The handlers are only counted, not
+// asked for their names: the metadata is constructed under the project store's lock.
+void LogProviderFailure(HRESULT hr, std::size_t handlerCount, const char16_t* operation) {
+  std::u16string event = u"service provider failed " + HResultText(hr) + u", handlers: ";
+  event += CBstr(static_cast<LONG>(handlerCount)).View();
+  CLogRecord::LogExtensionFlowEvent(CBstr(u"(service provider)"), kFlowContinue, CBstr(std::move(event)),
+                                    CBstr(operation));
 }
 
 }  // namespace
@@ -51,10 +102,15 @@
   }
   // The handlers get the connection's service provider; without handlers
   // nobody would be handed it.
-  if (!AllHandlers().empty()) {
+  const ExtensionHandlers handlers = AllHandlers();
+  if (!handlers.empty()) {
     CRemApiLinkXPtr holder = link;
     const HRESULT hr = holder.GetExtensionServiceProvider(&provider_);
-    if (FAILED(hr)) throw qv::ComError(hr);
+    if (FAILED(hr)) {
+      // The exception carries the code alone; the record tells that handlers needed the provider.
+      LogProviderFailure(hr, handlers.size(), u"CSystemFields::CSystemFields");
+      throw qv::ComError(hr);
+    }
   }
 }
 
@@ -122,15 +178,14 @@
   // Reached when construction found no handlers and so kept no provider, for instance if a link
   // set later brings some.
   CRemApiLinkXPtr link = Link();
-  return link.GetExtensionServiceProvider(provider);
+  const HRESULT hr = link.GetExtensionServiceProvider(provider);
+  if (FAILED(hr)) LogProviderFailure(hr, AllHandlers().size(), u"CSystemFields::ServiceProvider");
+  return hr;
 }
 
 void qv::fields::LogHandlerFlow(ISystemFieldsExtension* handler, LONG flow, const char16_t* phase,
                                 const char16_t* operation) {
-  CBstr name;
-  handler->get_Name(name.BstrOut());
-  name.CommitBstrOut();
-  CLogRecord::LogExtensionFlowEvent(name, flow, CBstr(phase), CBstr(operation));
+  CLogRecord::LogExtensionFlowEvent(HandlerName(handler), flow, CBstr(phase), CBstr(operation));
 }
 
 // Runs one round, in which a PRE handler gets the names, and a POST handler the value, as the
@@ -146,6 +201,8 @@
   CBstr workingProperty = property;
   CBstr workingValue = pre ? CBstr() : value;
   for (const auto& handler : handlers) {
+    // An unknown word is not reset, so a later handler may hand back one it never wrote.
+    const LONG givenFlow = flow;
     HRESULT hr;
     if (pre) {
       BSTR c = workingColumn.AllocSysString();
@@ -160,7 +217,11 @@
       hr = handler->GetFieldPropertyPost(workingColumn, workingProperty, &v, &flow);
       workingValue = CBstr(v, false);
     }
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+      // The names the round began with: the working ones are what the failing handler left.
+      LogHandlerProblem(handler.get(), flow, pre, u"failed " + HResultText(hr), column, property, kOperation);
+      return hr;
+    }
     if (flow == kFlowBreakAndReturn) {
       value = workingValue;
       return S_FALSE;
@@ -171,6 +232,10 @@
       // changed something.
       flow = kFlowContinue;
       changed = true;
+    } else if (flow != kFlowContinue && flow != givenFlow) {
+      // Taken as a plain continue; recorded under the handler that brought the word in.
+      LogHandlerProblem(handler.get(), flow, pre, u"unknown flow " + CBstr(flow).Str(), column, property,
+                        kOperation);
     }
   }
   if (changed) {
